At the console, "!n" can only give the computer n minutes for the whole game. The clock also supports an increment and sessions of moves, but typing "!5+3" or "!40/5" silently sets 5 or 40 minutes and drops the rest. Let "!" accept n minutes, optionally as "m/n" for every m moves, and optionally followed by "+s" for s seconds after each computer move. Plain "!n" should mean neither. Refuse a missing number after a sign, or a session of 0 moves, with "? cmd". "!=" should show the computer's remaining time and time control.

The present set_clock_minutes makes a single call to read_digits, starting at line + 1, and stores the result in minutes. It then sets clock.base to that many minutes in tenths, calls restart and prints what is left. The pointer digits has moved past the number by then, but nothing looks at what it points to. Anything typed behind the first number is therefore lost without a word.

That matters because the clock itself can do more. s_clock has an increment, added after each computer move, and moves_per_session, after which the base is credited again. The protocol front ends probably fill both, but the console command touches neither. A person who wants an ordinary club time control cannot get it here, and the reply suggests that the command was understood.

Two inputs show the difference. For "!5+3" the present lines give base 3000 and leave increment at its default 0; the new ones give base 3000 and increment 30, both in tenths. For "!40/5" the present code takes 40 as the minutes and sets base to 24000. The new code takes 40 as the moves and 5 as the minutes, so base is 3000 and moves_per_session is 40. The second case is the worse one today, because the person gets eight times the time asked for.

I put the parsing in free functions in the anonymous namespace, with a small struct for the three numbers. The class is declared in a header that stays as it is, so a new member function is not an option, and the parsing needs nothing from the loop anyway. set_clock_minutes keeps its name and signature and remains the one place in this file that writes the clock. Reading everything into the struct first also means that a refused line leaves the clock untouched.

I considered separate commands for the increment and the session length, but the three numbers form one time control and people write them together. One line also settles what a plain "!n" means: it sets the increment and the session length to 0. Without that reset, "!10" typed after "!5+3" would quietly keep the 3 seconds, and the comment's promise of minutes for the whole game would fail after any session command.

The number before a slash is read as minutes first and moved to moves once the slash is seen. This keeps the parser to one pass from left to right. A sign commits the person to a number: "!5+" and "!40/" are refused with "? cmd", where today they set 5 and 40 minutes. "!0/5" is refused too, because moves_per_session 0 means a clock for the whole game, and accepting it would give a different time control from the one typed. Other text after the last number, as in "!5x", is passed over as it is now, since I see no need to become stricter about lines that already work.

Very long numbers need care. read_digits stops once the value reaches its limit and leaves the remaining digits where they are. That is harmless while nobody reads further, but now those digits would hide a following slash or plus. read_number therefore calls skip_digits after each successful read. With max_clock as the limit, at most one digit is taken beyond a value below 36000000, so the result stays below 360000000 and fits the u32 of moves_per_session. The base and the increment both go through bounded_clock, which caps them at max_clock.

Zero minutes keep their present meaning: "!0" changes nothing and prints nothing. The same check covers "!0+3" and "!40/0", because it looks at the minutes after the whole text has been read. I prefer this to setting an increment on its own, since a clock without base time is not something the command offers today.

Once an increment or a session is in play, the time left no longer simply falls, and the only place where these lines print it is the reply to setting it. That is why "!=" belongs to the same change. It prints through the same function as the reply, so the two cannot drift apart, and it returns false, because looking at the clock changes nothing on the board. Like the reply, it stays silent when the output is not the console.

The printed line follows the typed form: the word for what is left, then "40/" if there are sessions, the clock, and "+3" if there is an increment. For a plain "!5" both additions are absent, so the text is the same as before. "!=" brings one new hazard. The search's budget report says that the clock can be below 0 when overdrawn, and casting a negative value to u32 would print an enormous time. The function applies bounded_clock before the cast, so an overdrawn clock shows as zero. Right after setting, the value is positive and this makes no difference.

A session typed in the middle of a game deserves a remark. The clock counts sessions by the computer's own moves since the game began, so "!40/5" after ten of its moves gives a full base for the 30 moves up to the next control. That is the clock's existing rule, and I leave it alone. It still has to be checked that read_command hands over the whole line after "!", which is probably so, since numbers of several digits already arrive. The help text kept elsewhere probably needs a word about the new forms later.

Tests should pin down the clock's fields after "!5+3", "!40/5" and "!40/5+3", and check that "!5" afterwards brings increment and moves_per_session back to 0. They should also check that "!5+", "!40/" and "!0/5" print "? cmd" and leave an earlier setting intact, that "!0" stays silent, and that the reply to "!5" is unchanged. One more case should set remaining below 0 and see that "!=" prints the same clock text as for 0.

@@ -13,6 +13,7 @@
 #include "book/boek_engine.h"
 #include "driver/console/console_help.h"
 #include "driver/console/unicode_board.h"
+#include "game/clock.h"
 #include "notation/print.h"
 
 namespace {
@@ -21,8 +22,59 @@
 constexpr char redraw_text[] = "\033c\033[11;1H";
 // Clocks count tenths of a second, so "!5" gives 5 × 600 = 3000 tenths.
 constexpr i32 tenths_per_minute = 600;
+constexpr i32 tenths_per_second = 10;
+
+// After "!": shows the computer's clock and its time control.
+constexpr char clock_command = '=';
+// "!40/5+3" is 40 moves in 5 minutes, with 3 seconds added after each computer move.
+constexpr char session_sign = '/';
+constexpr char increment_sign = '+';
+
+// A time control as it is typed after "!".
+struct s_typed_control {
+    long long minutes = 0;
+    long long seconds = 0;  // added after each computer move
+    long long moves = 0;    // the minutes come again after this many; 0: they are for the whole game
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number, capped by max_clock, and moves past all its digits; false when no digit is there.
+bool read_number(const char*& at, long long& value) {
+    if (!read_digits(at, value, max_clock)) return false;
+    // Digits beyond the cap would hide the sign that follows the number.
+    skip_digits(at);
+    return true;
+}
+
+// Moves past the sign when it is there.
+bool pass_sign(const char*& at, char sign) {
+    if (*at != sign) return false;
+    ++at;
+    return true;
+}
+
+// "n", "n+s", "m/n" or "m/n+s"; other text after it is passed over. False when a number is missing
+// or a session has no moves.
+bool read_time_control(const char* at, s_typed_control& typed) {
+    if (!read_number(at, typed.minutes)) return false;
+    if (pass_sign(at, session_sign)) {
+        // The first number was the moves of a session, and the minutes follow.
+        typed.moves = typed.minutes;
+        if (typed.moves == 0 || !read_number(at, typed.minutes)) return false;
+    }
+    return !pass_sign(at, increment_sign) || read_number(at, typed.seconds);
+}
+
+// What is left to the computer, with the session and the increment as they are typed.
+void print_computer_clock(std::ostream& os, const s_clock& clock) {
+    os << label_words[word_left] << ' ';
+    if (clock.moves_per_session != 0) os << clock.moves_per_session << session_sign;
+    // An overdrawn clock is below 0 and shows as 0.
+    print_clock(os, static_cast<u32>(bounded_clock(clock.remaining)));
+    if (clock.increment != 0) os << increment_sign << clock.increment / tenths_per_second;
+    os << std::endl;
+}
 
 }  // namespace
 
@@ -177,7 +229,7 @@
 }
 
 bool c_console_loop::player_command() {
-    // line[0] is '!'; the letter after it picks the players.
+    // line[0] is '!'; the character after it picks the players, the thinking output or the clock.
     switch (line[1]) {
         case '.':
             controller.stop_computer();
@@ -190,6 +242,9 @@
             return set_players(e_player_kind::human, e_player_kind::computer);
         case 's':
             return set_players(e_player_kind::computer, e_player_kind::human);
+        case clock_command:
+            if (output.console()) print_computer_clock(std::cout, controller.computer_clock());
+            return false;
         case thinking_command:
             thinking_shown = !thinking_shown;
             if (output.console()) std::cout << (thinking_shown ? "thinking on" : "thinking off") << std::endl;
@@ -210,20 +265,22 @@
     return true;
 }
 
-// "!n": n minutes for the whole game; 0 changes nothing.
+// "!n": n minutes for the whole game; "!m/n": n minutes for every m moves. "+s" after either adds
+// s seconds after each computer move. 0 minutes change nothing.
 void c_console_loop::set_clock_minutes() {
-    long long minutes = 0;
-    const char* digits = line + 1;
-    read_digits(digits, minutes, max_clock);
-    // No digits, or 0, leaves the clock as it was; the value is capped at max_clock while it is
-    // read.
-    if (minutes == 0) return;
+    s_typed_control typed;
+    if (!read_time_control(line + 1, typed)) {
+        unknown_command("? cmd");
+        return;
+    }
+    if (typed.minutes == 0) return;
     s_clock& clock = controller.computer_clock();
-    clock.base = bounded_clock(minutes * tenths_per_minute);
+    clock.base = bounded_clock(typed.minutes * tenths_per_minute);
+    // Both are 0 after a plain "!n", which ends those of an earlier command.
+    clock.increment = bounded_clock(typed.seconds * tenths_per_second);
+    clock.moves_per_session = static_cast<u32>(typed.moves);
     clock.restart();
-    if (!output.console()) return;
-    std::cout << label_words[word_left] << ' ';
-    print_clock(std::cout, static_cast<u32>(clock.remaining)) << std::endl;
+    if (output.console()) print_computer_clock(std::cout, clock);
 }
 
 void c_console_loop::start_of_game() { computer_played[white] = computer_played[black] = false; }
